The tests for failed settings writes check only that `ini::write` returns false. They never look at the reason it gives the user in Chinese, so a missing or misleading message would pass unnoticed. Failed writes should also be held to their reason. A value with a line break must appear in it with the break shown as "↵", a file that cannot be written must be named, and a refused name must give some reason. A refused set of keys must not be reported as held but unconfirmed. Line breaks in section and key names should be covered too.

`ini::write` promises more on failure than a false result. Its optional `why` argument then holds a reason in Chinese for the user: the value that cannot be kept, quoted with its line breaks shown as "↵", or the file together with the system's reason, or that the file holds the new value but the disk did not confirm it is kept. The form that takes several keys also has `heldUnconfirmed`, which is set in a single case: the file holds the new values and only the disk did not confirm its folder. The present failure checks pass neither argument, so they exercise the boolean and the unchanged file but none of the text.

That gap matters because the reason is what a person sees when a setting is not saved. If `why` stayed empty, or named the wrong thing, the present checks in `SeveralKeysAreWrittenAllOrNothing` and `FailedWritesAreReportedAndLeaveTheFileAlone` would still pass. The second test even says in its name that failures are reported, yet of that report it only observes that the call returned false.

The cases to sharpen already exist, so I keep them and ask each one for its reason. The single-key failures all have the same shape, and a small static function in the fixture, `whyNot`, fits them. It calls `ini::write` with `why`, expects false and returns the text. The old check therefore stays in force for each of those calls, and its failure message names the file, section and key, because the line number alone would point into the function. A separate test repeating the same inputs would cover the same ground but leave two lists of failures to keep in step.

I do not compare whole messages. The interface states what a reason contains, not its exact wording, so a full comparison would tie these tests to phrasing that may rightly change. For the file failures I look for the last part of the path, such as `sub.ini` for `plain.txt/sub.ini`, which holds whether the message shows the name as given or a full path. `::testing::IsSubstring` suits this better than a bare `contains` inside `EXPECT_TRUE`, because a failure then prints the reason that was actually given.

Take the value `line one\nother=injected` for key `k` in `s.ini`. Today the check is satisfied by false alone, even with an empty reason. With the new check the reason must also contain `line one↵other=injected`, so an empty text fails, and so does one that prints the raw line break. For `taken.ini`, where a folder stands in the file's place, false alone suffices today; afterwards the reason must contain `taken.ini`.

Refused names need a more careful expectation. The interface describes how a value is quoted, but it does not say how a bad section or key is shown. For `a=b`, `My]App`, an empty section and a blank key I therefore require only that the reason is not empty. The interface also refuses a line break anywhere, while the present cases put one only in a value. I add a section `My\nApp` and a key `k\nother`, both before the final comparison of `s.ini`, so that comparison also shows they changed nothing.

The set of keys calls `ini::write` directly, since it needs both optional arguments. With `两\n行` as the second of three values, the reason must contain `两↵行`, which also shows that the message is about the offending entry and not merely the first one. `unconfirmed` starts as false and must still be false after each refusal, because a refused set was never put in the file. I clear `why` between the two refusals; otherwise the text from the first could satisfy the check on the second.

All of this rests on the documented behaviour of `ini::write`, and no program code has to change. The system's own part of the reason stays unpinned, because its wording depends on the error and probably differs among the three file cases. I also make no claim about `why` after a successful write, since the interface describes it only for failure.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class IniFileTest : public testing_support::AppFolderTest {};
+class IniFileTest : public testing_support::AppFolderTest {
+ protected:
+  // Writes one key where the write must fail; the reason it gives for the user.
+  static std::string whyNot(const QString& fileName, const QString& section, const QString& key,
+                            const QString& value) {
+    QString why;
+    EXPECT_FALSE(ini::write(fileName, section, key, value, &why))
+        << fileName.toStdString() << " [" << section.toStdString() << "] " << key.toStdString();
+    return why.toStdString();
+  }
+};
 
 // A setting written is on the disk when the write returns: a power cut then keeps it, in a file
 // made anew as in one replaced.
@@ -137,10 +147,20 @@
 
   // One value that would not read back as written: nothing of the set is written.
   const QByteArray before = contents("set.ini");
+  // The reason shows that value, and the set is not said to be held.
+  QString why;
+  bool unconfirmed = false;
   EXPECT_FALSE(ini::write("set.ini", "MyApp",
-                          ini::Entries{{"gs4text110", "16"}, {"gs4text41", "两\n行"}, {"gs4text43", "x"}}));
+                          ini::Entries{{"gs4text110", "16"}, {"gs4text41", "两\n行"}, {"gs4text43", "x"}},
+                          &why, &unconfirmed));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "两↵行", why.toStdString());
+  EXPECT_FALSE(unconfirmed);
   EXPECT_EQ(contents("set.ini"), before);
-  EXPECT_FALSE(ini::write("set.ini", "MyApp", ini::Entries{{"gs4text110", "16"}, {"a=b", "x"}}));
+  why.clear();
+  EXPECT_FALSE(ini::write("set.ini", "MyApp", ini::Entries{{"gs4text110", "16"}, {"a=b", "x"}},
+                          &why, &unconfirmed));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(unconfirmed);
   EXPECT_EQ(contents("set.ini"), before);
 }
 
@@ -224,17 +244,24 @@
 TEST_F(IniFileTest, FailedWritesAreReportedAndLeaveTheFileAlone) {
   put("plain.txt", "not a folder");
   ASSERT_TRUE(QDir(folder()).mkdir("taken.ini"));  // a folder where the file should be
-  EXPECT_FALSE(ini::write("taken.ini", "MyApp", "k", "v"));
-  EXPECT_FALSE(ini::write("plain.txt/sub.ini", "MyApp", "k", "v"));
-  EXPECT_FALSE(ini::write("missing/folder/x.ini", "MyApp", "k", "v"));
+  // The reason names the file.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "taken.ini",
+                      whyNot("taken.ini", "MyApp", "k", "v"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sub.ini",
+                      whyNot("plain.txt/sub.ini", "MyApp", "k", "v"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x.ini",
+                      whyNot("missing/folder/x.ini", "MyApp", "k", "v"));
 
   put("s.ini", "[MyApp]\nk=old\n");
   // Values and names that would not read back as written.
-  EXPECT_FALSE(ini::write("s.ini", "MyApp", "k", "line one\nother=injected"));
-  EXPECT_FALSE(ini::write("s.ini", "MyApp", "a=b", "v"));
-  EXPECT_FALSE(ini::write("s.ini", "My]App", "k", "v"));
-  EXPECT_FALSE(ini::write("s.ini", "", "k", "v"));
-  EXPECT_FALSE(ini::write("s.ini", "MyApp", " ", "v"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line one↵other=injected",
+                      whyNot("s.ini", "MyApp", "k", "line one\nother=injected"));
+  EXPECT_FALSE(whyNot("s.ini", "MyApp", "a=b", "v").empty());
+  EXPECT_FALSE(whyNot("s.ini", "MyApp", "k\nother", "v").empty());
+  EXPECT_FALSE(whyNot("s.ini", "My]App", "k", "v").empty());
+  EXPECT_FALSE(whyNot("s.ini", "My\nApp", "k", "v").empty());
+  EXPECT_FALSE(whyNot("s.ini", "", "k", "v").empty());
+  EXPECT_FALSE(whyNot("s.ini", "MyApp", " ", "v").empty());
   EXPECT_EQ(contents("s.ini"), QByteArray("[MyApp]\nk=old\n"));
 }
 
